The start-up benchmark can measure the largest level or the window figure alone, but not headless start-up or Retry, so checking either means waiting for unrelated measurements. Let `--startup` and `--retry` each measure their figure alone, and document these choices, including `--window`, in the usage comment.

The argument handling has two branches that measure one thing and then return: `--level` calls `LargestLevel()`, and `--window` calls `WindowStartUp`. Headless start-up and `Retry` have no such branch, although the header comment presents them as separate measurements. Someone working on scene reload therefore probably has to sit through the whole set to see one ratio. The usage text also falls short, because it names `--level` but says nothing of `--window`.

I add two branches of the same shape beside the existing ones. `--startup` calls `StartUp(volley)` and `--retry` calls `Retry(self)`, and each returns 0 afterwards. One option taking a figure name would be tidier in isolation, but `--level` and `--window` are already spelled as plain flags and have to keep working. A second spelling for the same choice would only add confusion.

With the argument `--retry`, neither the `--level` nor the `--window` comparison matches today, so the flag selects nothing. With the new branch, the reload measurement runs and the program ends there. `--volley build/volley --startup` measures the start-up of that binary alone. The order matters, because a choice returns as soon as it is reached: in `--startup --volley build/volley` the path comes too late to be used. `--window` has the same property, so I state the rule in the usage comment instead of restructuring the parsing.

`--retry` and `--retry-child` share a prefix, but the new comparison is on the whole string, so the process that the Retry figure spawns is not caught by the new branch. If two choices are given, the first one ends the run, and the comment says so. A check by hand should confirm that `--startup` and `--retry` each print just their own `FIGURE` row, and that a run without a choice still prints the full table.

@@ -8,10 +8,13 @@
 //    of a 16.7 ms frame on a core three times slower than this one;
 //  - that level's draw calls and triangles (shadow pass included), drawn
 //    offscreen at 1080x1920.
-// Usage: bench_startup_level [--volley PATH] [--level] (--level: the largest
-// level alone, for profiling; --retry-child FILE is the
-// fresh process the Retry figure spawns); lines starting "FIGURE" are
-// the table scripts/bench prints.
+// Usage: bench_startup_level [--volley PATH] [--startup | --window | --retry |
+// --level]. Without a choice everything is measured; with one, that part
+// alone: --startup the headless start-up, --window the window start-up,
+// --retry the reload against the first load, --level the largest level (for
+// profiling). The first choice ends the run, so --volley PATH goes before it.
+// --retry-child FILE is the fresh process the Retry figure spawns. Lines
+// starting "FIGURE" are the table scripts/bench prints.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -445,6 +448,16 @@
       LargestLevel();
       return 0;
     }
+    // The headless start-up figure alone.
+    if (std::string(argv[i]) == "--startup") {
+      StartUp(volley);
+      return 0;
+    }
+    // The Retry figure alone.
+    if (std::string(argv[i]) == "--retry") {
+      Retry(self);
+      return 0;
+    }
     // The window figure alone.
     if (std::string(argv[i]) == "--window") {
       WindowStartUp(volley, (fs::path(self).parent_path() / "bench_bare_window").string());
